The extension registry tests mostly judge a registration by the display text that comes back. No test looks up an entry with `find`, reads the capabilities recorded at registration, or takes the table that `extension_types()` publishes. These are promises of the registry: names match by exact bytes, an entry keeps what the handler said when it was registered, and a table already taken stays as it is while others register. Please cover them, including readers that hold a table during concurrent registrations, so that a regression shows up here and not in a running conversion.

The opening comment says what these tests are about: how a display request reaches the handler registered under a datatype name. `show()` turns the answer into one text, and a comparison of texts tells which handler ran. That suits rendering well, but it means the table behind the rendering is judged almost entirely from outside.

The registry promises more than rendering. `find` answers a datatype's entry or null, and names are compared by their exact bytes. `RegisteredType` holds the handler together with the capabilities it declared when it was registered. `extension_types()` hands out one immutable state that later registrations leave alone. The opening comment mentions none of these, so a regression in any of them would pass unless it also changed a rendered text.

The published table matters most, because a conversion that is already running keeps the handlers it started with. If a registration wrote into a table somebody already holds, a batch could change handlers halfway through. The process-wide test ends by replacing "test-ext" and checking that the use count of `first` is 1. That proves the release when nobody holds the old table, and it says nothing about the case where somebody does.

I want the new cases to name the handler they found, not only its text. A small helper beside `show()`, `handler_in`, gives the address of the handler in a given table, or null when the name has no entry. Comparing that address with the test's own pointer is stricter than comparing prefixes, since two fakes may share a prefix. The concurrent test relies on exactly that: its old and new handlers both answer "v:en".

For name matching I use a registry local to the test with "geo" and "geo-list", where one name is the beginning of the other. "ge", "geo-", "Geo" and "geo " must all give null. `find` takes a `std::string_view`, so two further inputs are worth pinning. The first three characters of a view on "geo-list" must find the "geo" handler, which fails if anything reads past the view's length. A four-byte view of "geo" followed by a NUL byte must find nothing, which fails if anything treats the name as a C string.

The recorded capabilities need a handler whose answer changes after registration. `FakeHandler` fixes `can_render_` in its constructor, so at present its answer always agrees with the entry, and a stored copy cannot be told from a fresh question. I give it a setter, `set_can_render`. A plain `bool` is enough as long as no other thread uses the handler, and I say so in its comment. An atomic would suggest that handlers are meant to change while they are shared.

Take a handler built with `false` and prefix "late", registered as "t". Its entry says `can_render_display` is false. After `set_can_render(true)` the handler itself answers true, while the entry must still say false. Registering the same handler again refreshes the entry to true, and rendering in "en" then gives "text:late:en". With the present `FakeHandler`, `capabilities()` returns the constructor's value at every point, so the steps after that first look at the entry cannot be expressed.

I leave one question out of that test on purpose: what `render_display` answers between the setter and the second registration. It probably follows the recorded capability, but the header states the rule for the entry more plainly than for that call. The test therefore asks the entry, and renders only once the entry and the handler agree.

For the published table, the test registers a handler under "test-published", takes the table and notes its size. It then replaces that handler and registers one more name. The table taken earlier must still hold the first handler, must lack the new name, must keep its size and must still render "text:one:en". A table taken afterwards must hold the second handler under both names and have exactly one more entry. If the first table has 5 entries, it still has 5 at the end and the later table has 6.

Process-wide registrations outlast the test that makes them, and that matters when the tests are repeated in one process. With a fixed second name, a second round would find that name already in the first table, and the check for its absence would fail for no good reason. So I build the name from the table's size: with 5 entries it is "test-published-later-5". Nothing unregisters a handler and this registration makes the table larger, so a later round always gets a new number.

Lifetime gets its own test, as the counterpart of the use count check on `first`. While the old table is held, the replaced handler has two owners, the test's pointer and the entry in that table, so the count is 2. Once the table is released, the count is 1. I render through the process-wide function after the replacement and before counting, in the same order as the existing test, so the two counts are taken under the same conditions.

In the concurrent test each reader renders through the process-wide function and counts any text other than "text:v:en" as wrong. That covers a missing entry, but not a table that changes while a reader holds it, because both handlers give the same text. So each round also takes the table, remembers the handler's address, renders through that table and looks up the address again. A missing entry, another text or a different address raises `wrong`. This goes into the existing loop and not a separate test, since the writer there already both replaces an entry and adds names.

After the readers have joined and `wrong` has been checked, I also look at what the writer left behind. The remainder `i % 7` gives the numbers 0 to 6, so the final table must have an entry for each of the seven "test-concurrent-other-" names. Today those names only cause changes for the readers to run against, and nobody asks whether they were stored. Printing the number with a failure shows which name is missing.

I do not test several writers at once. The header says that the next table is built without a lock, and a competing writer is probably handled by trying again, but I would want to check that before I pin it down. The existing comparisons stay exactly as they are, and the opening comment has to say that the table itself is now checked as well. The new cases use `find`, `handlers` and `extension_types()` as the headers declare them, so the program itself does not change.

@@ -3,8 +3,10 @@
  * Checks how a display request reaches the handler registered under a datatype name, first on a
  * registry local to the test, then through the process-wide functions. The fake handlers answer
  * with their prefix and the language, so the returned text tells which handler ran, and show()
- * flattens the nested answer so that one string comparison covers text, none and error. Later
- * tests register handlers from inside a render call and while other threads render. Process-wide
+ * flattens the nested answer so that one string comparison covers text, none and error. Other
+ * tests look into the table itself: which handler an entry holds, which capabilities were recorded
+ * with it, and that a published table stays as it was while others register. Later tests register
+ * handlers from inside a render call and while other threads render. Process-wide
  * registrations outlast the test that makes them, so each of those tests uses datatype names of
  * its own.
  */
@@ -38,11 +40,22 @@
   return *a ? "text:" + **a : "none";
 }
 
+// The handler that `table` holds under the name, or null when the name has no entry. Comparing
+// addresses tells two handlers apart even when they would render the same text.
+const ext::ExtensionTypeHandler* handler_in(const ext::ExtensionTypeRegistry& table, std::string_view datatype) {
+  const ext::RegisteredType* entry = table.find(datatype);
+  return entry ? entry->handler.get() : nullptr;
+}
+
 // Renders "<prefix>:<language>", or fails with `error` when it is set.
 class FakeHandler : public ext::ExtensionTypeHandler {
  public:
   FakeHandler(bool can_render, std::string prefix, std::string error = "")
       : can_render_(can_render), prefix_(std::move(prefix)), error_(std::move(error)) {}
+
+  // Changes what capabilities() answers from now on. The flag is a plain bool, so this is only for
+  // a handler that no other thread uses.
+  void set_can_render(bool can_render) { can_render_ = can_render; }
 
   ext::HandlerCapabilities capabilities() const override { return {false, can_render_, false}; }
   std::expected<brintel::type_coercion::CoercionResult, ext::ExtensionError> coerce(
@@ -103,6 +116,51 @@
   EXPECT_EQ(show(r.render_display("bad", json::Value("v"), "en")), "error:handler says no");
 }
 
+TEST(ExtensionTypeRegistry, FindMatchesTheExactName) {
+  ext::ExtensionTypeRegistry r;
+  EXPECT_EQ(r.find("geo"), nullptr);
+
+  // One name is the beginning of the other, so a comparison that stops early would mix them up.
+  auto geo = std::make_shared<FakeHandler>(true, "geo");
+  auto geo_list = std::make_shared<FakeHandler>(true, "geo-list");
+  r.register_("geo", geo);
+  r.register_("geo-list", geo_list);
+  EXPECT_EQ(handler_in(r, "geo"), geo.get());
+  EXPECT_EQ(handler_in(r, "geo-list"), geo_list.get());
+  for (const char* name : {"ge", "geo-", "Geo", "geo "})
+    EXPECT_EQ(handler_in(r, name), nullptr) << "name: '" << name << "'";
+
+  // A view ends where its length says, not at a NUL byte: the text goes on after the first view,
+  // and the NUL byte inside the second one is part of the name.
+  const std::string_view longer = "geo-list";
+  EXPECT_EQ(handler_in(r, longer.substr(0, 3)), geo.get());
+  EXPECT_EQ(handler_in(r, std::string_view("geo\0", 4)), nullptr);
+}
+
+TEST(ExtensionTypeRegistry, EntryKeepsCapabilitiesFromRegistration) {
+  ext::ExtensionTypeRegistry r;
+  auto handler = std::make_shared<FakeHandler>(false, "late");
+  r.register_("t", handler);
+  const ext::RegisteredType* entry = r.find("t");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->capabilities.can_render_display);
+
+  // The handler now answers differently, but the entry holds what it said when it was registered.
+  handler->set_can_render(true);
+  EXPECT_TRUE(handler->capabilities().can_render_display);
+  entry = r.find("t");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->capabilities.can_render_display);
+
+  // Registering the same handler again records its new answer.
+  r.register_("t", handler);
+  entry = r.find("t");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->handler.get(), handler.get());
+  EXPECT_TRUE(entry->capabilities.can_render_display);
+  EXPECT_EQ(show(r.render_display("t", json::Value("v"), "en")), "text:late:en");
+}
+
 TEST(ExtensionTypeRegistry, ProcessWideRegistry) {
   EXPECT_EQ(show(reg::render_extension_display("test-ext-none", json::Value(1), "en")), "none");
 
@@ -116,6 +174,49 @@
   EXPECT_EQ(show(reg::render_extension_display("test-ext", json::Value(1), "de")), "text:two:de");
   // The registry released the replaced handler.
   EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST(ExtensionTypeRegistry, PublishedTableStaysAsItWas) {
+  auto first = std::make_shared<FakeHandler>(true, "one");
+  reg::register_extension_type_handler("test-published", first);
+  const ext::ExtensionTypes before = reg::extension_types();
+  ASSERT_TRUE(before != nullptr);
+  const auto size_before = before->handlers.size();
+
+  // The table only grows, so a name made from its size is new even when the tests are repeated in
+  // one process.
+  const std::string later = "test-published-later-" + std::to_string(size_before);
+  auto second = std::make_shared<FakeHandler>(true, "two");
+  reg::register_extension_type_handler("test-published", second);
+  reg::register_extension_type_handler(later, second);
+
+  // Neither the replacement nor the new name reaches the table taken before them.
+  EXPECT_EQ(handler_in(*before, "test-published"), first.get());
+  EXPECT_EQ(handler_in(*before, later), nullptr);
+  EXPECT_EQ(before->handlers.size(), size_before);
+  EXPECT_EQ(show(before->render_display("test-published", json::Value(1), "en")), "text:one:en");
+
+  const ext::ExtensionTypes after = reg::extension_types();
+  ASSERT_TRUE(after != nullptr);
+  EXPECT_EQ(handler_in(*after, "test-published"), second.get());
+  EXPECT_EQ(handler_in(*after, later), second.get());
+  EXPECT_EQ(after->handlers.size(), size_before + 1);
+}
+
+TEST(ExtensionTypeRegistry, HeldTableKeepsReplacedHandler) {
+  auto replaced = std::make_shared<FakeHandler>(true, "kept");
+  reg::register_extension_type_handler("test-held", replaced);
+  ext::ExtensionTypes held = reg::extension_types();
+  ASSERT_TRUE(held != nullptr);
+  reg::register_extension_type_handler("test-held", std::make_shared<FakeHandler>(true, "next"));
+  EXPECT_EQ(show(reg::render_extension_display("test-held", json::Value(1), "en")), "text:next:en");
+
+  // Two owners are left: the local pointer and the entry in the held table.
+  EXPECT_EQ(replaced.use_count(), 2);
+  EXPECT_EQ(show(held->render_display("test-held", json::Value(1), "en")), "text:kept:en");
+  // Letting go of the table releases the handler with it.
+  held.reset();
+  EXPECT_EQ(replaced.use_count(), 1);
 }
 
 }  // namespace
@@ -185,6 +286,12 @@
         // The old and the new handler give the same text, so a reader may meet either one; any
         // other answer means that a lookup missed the entry during a replacement.
         if (show(a) != "text:v:en") ++wrong;
+        // A held table is one state: whatever is registered meanwhile, a second lookup in it finds
+        // the handler that the first one found. The text alone could not show a swap.
+        const ext::ExtensionTypes table = reg::extension_types();
+        const ext::ExtensionTypeHandler* found = handler_in(*table, "test-concurrent");
+        const std::string held = show(table->render_display("test-concurrent", json::Value(1), "en"));
+        if (!found || held != "text:v:en" || handler_in(*table, "test-concurrent") != found) ++wrong;
       }
     });
   for (int i = 0; i < 200; ++i) {
@@ -199,6 +306,10 @@
   // these locals go away.
   for (auto& t : readers) t.join();
   EXPECT_EQ(wrong, 0);
+  // Each name that the writer added is still in the table after all the replacements.
+  const ext::ExtensionTypes last = reg::extension_types();
+  for (int i = 0; i < 7; ++i)
+    EXPECT_NE(handler_in(*last, "test-concurrent-other-" + std::to_string(i)), nullptr) << "number " << i;
 }
 
 }  // namespace
